After a drag is released, how far the content runs depends on the frame rate. The fling moves for a whole frame at its starting speed and checks the ends afterwards, so one slow frame can throw the content far past an end. Nothing limits that distance either, although a drag stops at half the view. Make the release motion cover the same ground in one long update as in several short ones, and hold a fling to the same half-view limit as a drag. Views that do not bounce must still stop at the end, and flings that stay in range should feel as they do now at 60 frames a second.

The motion after release lives in the per-axis loop of update(). While an axis has speed, the loop adds v * dt to the offset, then asks whether the result lies outside lo and hi, and only then picks a decay. Once the speed is zero, the spring pulls an offset that is out of range back towards the limit.

The decay factors themselves are raised to a power of the elapsed time, so the speed after a given time hardly depends on the frame rate while the content stays in range. The distance does depend on it, because the whole step runs at the speed the frame started with. The longer the frame, the more ground the content covers before any slowing counts.

The error is small inside the range and large past an end. A fling in range keeps 0.95 of its speed each 60th of a second, so a coarse step overshoots only moderately. Past an end the factor is 0.5 each 60th, and there a frame of 0.1 s runs at full speed through time in which the speed should have halved six times.

Take an upper limit of 0, content exactly on it, a speed of 3000 units a second outwards and a view 300 high. In one update of 0.1 s the present lines move the content to 300, a full view height past the end, and leave a speed of about 47. In six updates of a 60th they add 50, 25, 12.5 and so on, which comes to about 98.4. The same gesture therefore goes three times as far on a slow frame.

The second weakness is the missing cap. moveBy() clamps a bouncing drag to half the view past either end, and its comment says that the content never leaves more than half the view empty. The fling in update() has no such clamp. With the same view and a starting speed of 6000 at the limit, even steady 60ths of a second carry the content towards 200 units past the end, while a drag would stop at 150.

I could clamp dt, or cut a long update into 60ths and run the present loop several times. Clamping dt makes the scroll fall behind real time after a slow frame. Cutting it up leaves a fractional last piece with its own error, and still notices an end only after stepping over it. The spring already uses a closed form in the elapsed frames, so I prefer to give the fling one as well.

There are two candidates for that form. The integral of a continuous decay is the textbook choice, but it shortens every fling by about 2.5 per cent at 60 frames a second. The sum of the 60 Hz steps, extended to fractional frame counts, gives speed / 60 * (1 - keep^n) / (1 - keep). For n = 1 this is speed / 60, the step an update of a 60th takes today apart from rounding. It also composes: advancing by n and then by m equals advancing by n + m. I take the sum, because it keeps the familiar feel.

The formula holds only while one decay factor applies, so a step has to be divided where the factor changes. For each stretch I work out the frames needed to reach the next edge and the frames needed to slow to kFlingStopSpeed, and take the smallest of those two and the time left. Inverting the travel formula gives the first number. When the remaining run is too short to reach the edge, the answer is infinity, which is why the file needs the limits header.

A fling has three possible stretches: coming back in from past an end, crossing the range, and running out past an end. Each finishes at a definite edge, and the offset is set to that edge itself so that rounding cannot leave it on the wrong side. On arrival at the outer edge the speed becomes zero. The loop therefore passes through at most three stretches and then runs out of either time or speed. Whatever time remains goes to the spring instead of a whole frame.

With content 100 units short of the limit and a speed of 3000, one update of 0.1 s puts the present content at 200. The new code reaches the limit after about 2.05 frames with a speed of 2700, then spends the other 3.95 frames under the stronger decay and ends near 84.2. Six updates of a 60th now end at the same place up to rounding, where the present lines give about 82.1. Crossing an end at 60 frames a second thus shifts by a unit or two here, since the strong decay starts at the end itself and not at the next frame boundary.

A view that does not bounce gets no room past its ends, so its outer edge is the limit and the fling stops there, as it does now. One case needs care: the content may be out of range with speed left, for instance if bouncing is switched off during the motion. The present code puts such an offset on the limit unless the step brings it into range. I clamp it before the fling starts, so it does not drift back through the past-end decay; any inward speed then continues from the limit.

A few things must hold still. A locked axis keeps losing its speed and keeps its offset. An offset set directly has no speed, so only the spring acts on it, with the same factor and the same half-unit snap as before. The program's screens do place content that way, for example at -2954, and they see no difference. The snap also has to yield the limit value itself, because the settled check probably compares offsets exactly.

The half-view distance now matters in both moveBy() and update(), so I give it one helper to keep drag and fling from drifting apart. The number 60 gets a name too, used for the frame count and for the shortest time between moves in touchMoved(). That minimum stays 1.0f / 60 widened to double, so the measured speed does not change. The stop speed is now met at its exact moment within a frame, which trims the last step of a fling by less than a fifth of a unit at 60 frames a second.

Tests should compare one update of 0.1 s with six of a 60th from the same drag, with a small tolerance, once inside the range and once across an end. Another should release a very fast drag near an end and check on each update that the content never passes half the view, then that it settles exactly on the limit. A third should do the same with bouncing off and expect the offset never to leave the range.

@@ -1,14 +1,17 @@
 /*
  * Scrolls a container node by changing its position, which is the only record of the content
  * offset. Touches move it through moveBy() and measure a speed; after release update() carries
- * that speed on as a fling, then springs the content back into range. An animated offset runs in
- * update() as well, and takes precedence over fling and spring. A drag suspends all of these,
- * while the clock in m_time keeps running because the touch code measures speed against it.
+ * that speed on as a fling, then springs the content back into range. Fling and spring are worked
+ * out in closed form, so one long update covers the same ground as several short ones. An animated
+ * offset runs in update() as well, and takes precedence over fling and spring. A drag suspends all
+ * of these, while the clock in m_time keeps running because the touch code measures speed against
+ * it.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/Director.h"
 #include "engine/runtime/EventDispatcher.h"
@@ -29,14 +32,102 @@
 
 // A drag past an end moves the content at this fraction of the finger's speed.
 constexpr float kOverscrollResistance = 0.5f;
-// Fling speed left after one second (per-frame decay 0.95 at 60 frames a second).
-const float kFlingDecayPerSecond = std::pow(0.95f, 60.0f);
+// The rates named "per frame" below are for a frame of this rate, whatever the real one is.
+constexpr float kFramesPerSecond = 60;
+// Share of its speed that a fling keeps each frame while the content is in range.
+constexpr float kFlingKeepPerFrame = 0.95f;
+// The same past an end, where a fling dies quickly.
+constexpr float kPastEndKeepPerFrame = 0.5f;
 // Below this speed (units a second) a fling stops.
 constexpr float kFlingStopSpeed = 10;
 // A release this long after the last move is a stop, not a fling.
 constexpr double kFlingWindow = 0.1;
 // Springing back covers this share of the remaining distance each second's 60th.
 constexpr float kSpringPerFrame = 0.2f;
+
+// How far past an end the content may go: it never leaves more than half the view empty.
+float overscrollRoom(const Size& viewSize, int axis) {
+    return axisOf(viewSize, axis) / 2;
+}
+
+// The offsets one axis may rest at, and the room past either end.
+struct AxisRange {
+    float lo, hi;
+    float room;
+
+    float nearest(float offset) const { return std::clamp(offset, lo, hi); }
+};
+
+// One axis of content that moves by itself.
+struct AxisMotion {
+    float offset;
+    float speed;  // units a second
+};
+
+// The way covered in `frames`, which may be a fraction, while the speed decays by `keep` a frame.
+// It is the sum of the steps speed / 60, speed * keep / 60 and so on: one frame at speed 600 gives
+// 10 units, and two frames at a keep of 0.95 give 19.5.
+float travelIn(float frames, float speed, float keep) {
+    return speed / kFramesPerSecond * (1 - std::pow(keep, frames)) / (1 - keep);
+}
+
+// The inverse of travelIn(): the frames needed to cover `distance`, or infinity when the speed
+// dies before that. A distance against the direction of the speed counts as covered already.
+float framesToTravel(float distance, float speed, float keep) {
+    float share = distance * kFramesPerSecond * (1 - keep) / speed;
+    if (share >= 1) return std::numeric_limits<float>::infinity();
+    return std::max(0.0f, std::log1p(-share) / std::log(keep));
+}
+
+// The frames until the speed has fallen to the one at which a fling stops.
+float framesToStop(float speed, float keep) {
+    return std::max(0.0f, std::log(kFlingStopSpeed / std::fabs(speed)) / std::log(keep));
+}
+
+// Carries a fling on at one decay rate until it reaches `edge`, stops, or has used up `frames`.
+// Returns the frames used.
+float flingTowards(AxisMotion& motion, float edge, float keep, float frames) {
+    float toEdge = framesToTravel(edge - motion.offset, motion.speed, keep);
+    float toStop = framesToStop(motion.speed, keep);
+    float used = std::min({frames, toEdge, toStop});
+    // The edge is set as it is, so that rounding cannot leave the offset on the wrong side.
+    if (toEdge <= used)
+        motion.offset = edge;
+    else
+        motion.offset += travelIn(used, motion.speed, keep);
+    motion.speed = toStop <= used ? 0 : motion.speed * std::pow(keep, used);
+    return used;
+}
+
+// Runs a fling for up to `frames` and returns the frames left over once it has stopped. The decay
+// changes at the ends of the range, so the way is divided there: back in from past an end, across
+// the range, and out past the other end. Each part is passed at most once.
+float fling(AxisMotion& motion, const AxisRange& range, float frames) {
+    while (motion.speed != 0 && frames > 0) {
+        bool up = motion.speed > 0;
+        bool outward = up ? motion.offset >= range.hi : motion.offset <= range.lo;
+        bool inward = up ? motion.offset < range.lo : motion.offset > range.hi;
+        float edge = up ? range.hi : range.lo;
+        if (outward) edge += up ? range.room : -range.room;
+        if (inward) edge = up ? range.lo : range.hi;
+        float keep = outward || inward ? kPastEndKeepPerFrame : kFlingKeepPerFrame;
+        frames -= flingTowards(motion, edge, keep, frames);
+        // There is no room beyond the outer edge; the spring takes over from here.
+        if (outward && motion.offset == edge) motion.speed = 0;
+    }
+    return frames;
+}
+
+// Draws an offset that is out of range back to the nearest limit. It keeps 0.8 of the distance
+// each frame, so 100 units become 80, then 64; the last half unit is snapped because the curve
+// alone would only approach the limit.
+void springBack(AxisMotion& motion, const AxisRange& range, float frames) {
+    float target = range.nearest(motion.offset);
+    if (motion.offset == target) return;
+    float keep = std::pow(1 - kSpringPerFrame, frames);
+    motion.offset = target + (motion.offset - target) * keep;
+    if (std::fabs(motion.offset - target) < 0.5f) motion.offset = target;
+}
 
 }  // namespace
 
@@ -213,7 +304,7 @@
     Vec2 before = getContentOffset();
     moveBy(delta);
     // Several moves can arrive in one frame; their time apart is at least a frame.
-    double since = std::max(m_time - m_lastMoveTime, double(1.0f / 60));
+    double since = std::max(m_time - m_lastMoveTime, double(1.0f / kFramesPerSecond));
     // The speed comes from how far the content really moved, so resistance and limits lower it
     // too. Moving 10 units in a 60th of a second gives 600 units a second.
     m_velocity = (getContentOffset() - before) / static_cast<float>(since);
@@ -237,8 +328,8 @@
         // content lands at 5.
         bool outward = (o + d > hi && d > 0) || (o + d < lo && d < 0);
         o += outward ? d * kOverscrollResistance : d;
-        // The content never leaves more than half the view empty.
-        float slack = axisOf(m_viewSize, axis) / 2;
+        // The same room as a fling has in update().
+        float slack = overscrollRoom(m_viewSize, axis);
         o = std::clamp(o, lo - slack, hi + slack);
     }
     m_container->setPosition(offset);
@@ -272,39 +363,27 @@
 
     Vec2 offset = getContentOffset();
     Vec2 min = minContainerOffset(), max = maxContainerOffset();
-    float frames = dt * 60;
+    float frames = dt * kFramesPerSecond;
     for (int axis = 0; axis < 2; ++axis) {
         float& o = axisOf(offset, axis);
         float& v = axisOf(m_velocity, axis);
-        float lo = axisOf(min, axis), hi = axisOf(max, axis);
         // A locked axis loses its speed and is not sprung back, so an offset set there stays.
         if (!allows(axis)) {
             v = 0;
             continue;
         }
-        if (v != 0) {
-            o += v * dt;
-            bool past = o < lo || o > hi;
-            if (past && !m_bounceable) {
-                o = std::clamp(o, lo, hi);
-                v = 0;
-            } else {
-                // Past an end a fling dies quickly, then the spring takes over.
-                float decay = std::pow(past ? 0.5f : kFlingDecayPerSecond, past ? frames : dt);
-                v *= decay;
-                if (std::fabs(v) < kFlingStopSpeed) v = 0;
-            }
-        }
-        // The spring waits until the fling on this axis has stopped. It keeps 0.8 of the distance
-        // each 60th of a second, so 100 units become 80, then 64; the last half unit is snapped
-        // because the curve alone would only approach the limit. It works without bouncing too, as
-        // an offset set directly may lie out of range.
-        if (v == 0 && (o < lo || o > hi)) {
-            float target = std::clamp(o, lo, hi);
-            float keep = std::pow(1 - kSpringPerFrame, frames);
-            o = target + (o - target) * keep;
-            if (std::fabs(o - target) < 0.5f) o = target;
-        }
+        // Without bouncing there is no room past the ends, so a fling stops at the limit.
+        AxisRange range{axisOf(min, axis), axisOf(max, axis),
+                        m_bounceable ? overscrollRoom(m_viewSize, axis) : 0.0f};
+        if (v != 0 && !m_bounceable) o = range.nearest(o);
+        AxisMotion motion{o, v};
+        float left = fling(motion, range, frames);
+        // The spring waits until the fling on this axis has stopped, and then gets the rest of
+        // the frame. It works without bouncing too, as an offset set directly may lie out of
+        // range.
+        if (motion.speed == 0) springBack(motion, range, left);
+        o = motion.offset;
+        v = motion.speed;
     }
     if (offset != getContentOffset()) m_container->setPosition(offset);
 }
